The report writer tests check text and JSON output for exports, thunks and relocation entries, but not for the import address table lists or the list of relocation blocks, which are plain-text lists too. Cover these three lists with the existing text and JSON checks. For each of them, also cover the final row that says the list was cut, so a misaligned or missing row there is caught.

`listOf` turns a list name from the data table into a `TextList`. In the part that matters here, it knows "relocation entries", and a name it does not recognise falls through to the `GivenList` of handwritten cells. The data rows around "relocation entries" therefore never reach `IatDescriptorList`, `IatEntryList` or `BlockList`. All three derive from `TextList` and have their own cell text and row ranges, so a fault in how one of them prints would pass these tests.

The comparison itself probably needs no change, since it works on any `TextList`. What is missing is a way to name these lists and the data rows that do so. A separate test function would only repeat the same comparison, so I extend `listOf` and the table. For the entries I take the last DLL, found through `IatDescriptorList::firstThunk`. That follows the table the IAT list itself reports and avoids decoding the descriptor a second time.

The row that says a list was cut needs separate thought. It appears when a walk stops at its limit, and the fixtures are probably far too small for that. Crafting a file with that many entries would be slow and would test the walk rather than the writers. The `truncated` member of both import walks is a plain field, and `BlockList` takes its flag as a constructor argument, so the helper can set the flag directly. A ", cut" suffix on the list name asks for it. Without the suffix the import lists get `false`, which keeps those cases limited to their real entries.

As an example, the list name "IAT entries, cut" gives the `GivenList` under the present code, whatever the fixture is. With the change it gives an `IatEntryList` whose `rowCount()` is the number of entries plus one. If the table has three entries, the list has four rows and the last one is the notice. The name "IAT entries" gives the same kind of list with three rows for such a table. The name "relocation blocks, cut" gives a `BlockList` with one row per block and then the notice, so even a file with a single relocation block yields two rows. I use only the cut form for blocks because I do not want to depend on how many pages the fixture relocates.

The cases should pin down both entry sizes and the zero-filled style, so the entries run once on `useexports64.exe` with full bytes and once on `useexports32.exe` cut. The descriptors run whole on `useexports64.exe` and cut on `hello32.exe`. The uncut cases rely on those fixtures having more than one DLL and more than one entry in the last table. That is probably so, but it should be confirmed when the tests run. The existing names keep their branches, so the present cases still build the lists they build today.

@@ -98,6 +98,24 @@
     }
     if (name == QLatin1String("relocation entries"))
         return relocEntryList(&image, walkRelocBlocks(image).blocks.value(0));
+    // A list told that its walk was cut ends in a row saying so; no fixture
+    // is long enough to need one.
+    const bool cut = name.endsWith(QLatin1String(", cut"));
+    if (name.startsWith(QLatin1String("IAT descriptors"))) {
+        ImportDescriptorWalk descriptors = listedImportDescriptors(image);
+        descriptors.truncated = cut;
+        return std::make_shared<IatDescriptorList>(&image, descriptors);
+    }
+    if (name.startsWith(QLatin1String("IAT entries"))) {
+        // The last DLL's table, as for the thunks.
+        const IatDescriptorList tables(&image, listedImportDescriptors(image));
+        const quint32 firstThunk = tables.firstThunk(tables.descriptorCount() - 1);
+        ThunkWalk walk = walkThunks(image, firstThunk);
+        walk.truncated = cut;
+        return std::make_shared<IatEntryList>(&image, firstThunk, walk);
+    }
+    if (name.startsWith(QLatin1String("relocation blocks")))
+        return std::make_shared<BlockList>(&image, walkRelocBlocks(image).blocks, cut);
     // Wide labels and cells, a cell with trailing blanks, a last empty
     // cell, a row shorter than the labels and a character beyond 16 bits.
     return std::make_shared<GivenList>(
@@ -137,6 +155,16 @@
                                                          << "thunks" << true;
     QTest::newRow("relocation entries") << "hello32.exe"
                                         << "relocation entries" << false;
+    QTest::newRow("relocation blocks, cut") << "hello32.exe"
+                                            << "relocation blocks, cut" << false;
+    QTest::newRow("IAT descriptors") << "useexports64.exe"
+                                     << "IAT descriptors" << false;
+    QTest::newRow("IAT descriptors, cut") << "hello32.exe"
+                                          << "IAT descriptors, cut" << false;
+    QTest::newRow("IAT entries, full bytes") << "useexports64.exe"
+                                             << "IAT entries" << true;
+    QTest::newRow("IAT entries, PE32, cut") << "useexports32.exe"
+                                            << "IAT entries, cut" << false;
     QTest::newRow("wide and uneven cells") << "hello64.exe"
                                            << "given" << false;
 }
